URL::fromString parses everything in one long function. The rules for the scheme, the authority and the path, query and fragment share one scope, and each accepted piece is stored in the URL before the later pieces have been checked. That makes one part's rules hard to read or change without following the rest. Please restructure the parsing so that each of these three parts is handled on its own, and so that scheme, host, port, path, query and fragment are stored only once the whole text is accepted. Callers must notice nothing: the same texts are accepted and refused, with the same values.

URL::fromString is one function that does three separate jobs. It finds and checks the scheme, takes the authority apart into host and port, and then splits what remains into path, query and fragment. All three work in the same scope on the same view s, with offsets such as colon, authorityStart and authorityEnd carried from one job to the next. I want each job to have its own function, with a plain input and a plain result.

The second awkward point is where results go. The code writes url.scheme_ as soon as the scheme passes, then url.host_, then the port, then the fragment, path and query. A text that fails late has by then filled part of a URL with copied strings, all of which are thrown away. No caller can see the half-filled object, because the function returns std::nullopt, so this is not a wrong result. It does mean that checking and storing are interleaved, and a reader has to work out which members are set at each return.

The check for a missing host shows this dependency well. It asks url.host_.empty() && url.isHTTP(), and isHTTP() reads scheme_. The check is therefore correct only because scheme_ was assigned further up. Nothing at the check says so, and moving the scheme assignment to the end would silently make isHTTP() false there and let an http URL without a host through.

A small naming problem comes from the shared scope too. In the bracketed branch, rest means what follows the closing bracket, while further down rest means everything after the authority. Both are reasonable names, but in one function the reader has to notice that they differ. Separate functions settle that without renaming anything.

My plan is three helpers in the anonymous namespace. parseScheme takes the whole text and returns the scheme as a view. parseAuthority takes just the authority and returns a small struct with host and port. parseTail takes what follows the authority and returns a struct with path, query and fragment. Each returns std::nullopt on refusal, which keeps the error style the code already has and lets most of the existing conditions stand word for word.

I considered private static member functions that fill a URL directly. They would need declarations in the class, and so a change to the public header for something purely internal, and they would keep the early storing that I want to remove. Free functions that return views avoid both. I also considered bool results with output parameters, but an optional result holds no value at all for a part that was refused, while an output parameter could be left half filled.

The views raise a lifetime question, since they point into text that somebody must own. fromString keeps putting the UTF-8 copy into url.text_ first and takes s from it, and every part is a view into those bytes. text_ must not be assigned or moved while the views are in use. The parts are copied into their own strings before return url, so no view is read after the object moves into the optional. I put a comment at that spot, because the order matters and is easy to break.

The host check needs some care. isIPv6 takes a std::string today and is given url.host_. With host as a view, I pass it a temporary std::string instead, because inet_pton expects a terminated string and a view into the middle of the text has no terminator after the address. That is one short copy, made only for bracketed hosts. The registered name check already receives a view, so it needs nothing new.

The http rule belongs to neither the scheme nor the authority alone, so it goes in fromString, where both are known. For that I move the comparison out of the member into isHTTPScheme, which takes a view, and let URL::isHTTP() call it with scheme_. Parsing and the public accessor then share one definition of what counts as http, and the check no longer depends on a member having been set earlier. URLSessionDataTask also tests isHTTP() on a request's URL, so the accessor has to keep its exact meaning, including ignoring case.

Take "HTTP://[::1]:8080/a?b#c". Under the present lines colon is 4, authorityStart is 7 and authorityEnd is 17, so the authority is "[::1]:8080". The host becomes "::1" and the port text "8080"; the rest is "/a?b#c", which gives path "/a", query "b" and fragment "c". Under the new lines parseScheme returns "HTTP", and its size plus 3 is again 7. The same slices go to parseAuthority and parseTail, and the stored values are identical, with the scheme still in capitals.

Now take "http://example/a#b#c". At present scheme_ and host_ are filled before the fragment "b#c" is found to hold a second '#', and the text is refused. In the new form parseTail refuses it while the URL holds only text_, so no part is copied out. The answer is std::nullopt in both cases; only the wasted storing goes away.

Empty parts need the same precision as before. For "file:///a" the authority is the empty view, so the host is empty, and since the scheme is not http the text is accepted with path "/a". For "http:///a" the same empty host is refused. An empty query also has to stay distinct from a missing one: in "file:///a?" the '?' is found, so the query is present and empty. This is why the tail struct holds optional views for query and fragment, and a plain view for path.

The order of the checks changes nothing that can be observed. Every refusal gives the same std::nullopt, and the sequence stays as it is: whole text, scheme, authority, missing host, then tail. The end of the authority is still found with find_first_of and std::min, so a text with nothing after the host gives parseTail an empty view, and the result is an empty path with no query and no fragment.

Tests should pin down that results are unchanged, and the present expectations should pass untouched. The most useful cases are those that cross the new boundaries: a bracketed host with a port, an empty host with and without an http scheme in mixed case, an empty query against an absent one, and a refusal that comes only from the fragment. The fuzz target already requires that an http URL has a host and that query and fragment survive parsing absoluteString() again, and that covers the two rules most at risk here.

@@ -74,27 +74,38 @@
     return true;
 }
 
-} // namespace
-
-std::optional<URL> URL::fromString(const String& text) {
-    URL url;
-    url.text_ = text.utf8();
-    const std::string_view s = url.text_;
-    if (s.empty() || s.size() > kMaximumLength || !hasOnlyURLCharacters(s)) return std::nullopt;
-
-    // Scheme: a letter, then letters, digits, '+', '-', '.'; then "://".
+bool isHTTPScheme(std::string_view scheme) {
+    return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
+}
+
+// The parse functions below return views into the text they are given and copy nothing out; none
+// means the text is refused.
+
+struct Authority {
+    std::string_view host; // without the brackets of an IPv6 literal
+    std::optional<int> port;
+};
+
+// What follows the authority. An empty query or fragment differs from an absent one.
+struct Tail {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Scheme: a letter, then letters, digits, '+', '-', '.'; then "://", which is not returned.
+std::optional<std::string_view> parseScheme(std::string_view s) {
     const std::size_t colon = s.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(s[0])) return std::nullopt;
     for (char c : s.substr(0, colon))
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     if (s.substr(colon + 1, 2) != "//") return std::nullopt;
-    url.scheme_ = std::string(s.substr(0, colon));
-
-    const std::size_t authorityStart = colon + 3;
-    // find_first_of gives npos when nothing follows, and min turns that into the end of the text,
-    // so the authority then runs to the end.
-    const std::size_t authorityEnd = std::min(s.find_first_of("/?#", authorityStart), s.size());
-    std::string_view authority = s.substr(authorityStart, authorityEnd - authorityStart);
+    return s.substr(0, colon);
+}
+
+// Optional user info, then host and optional port.
+std::optional<Authority> parseAuthority(std::string_view authority) {
+    Authority result;
     // Splitting at the last '@' leaves any earlier '@' inside the user info, where it is refused,
     // so at most one '@' gets through.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -106,35 +117,70 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        url.host_ = std::string(authority.substr(1, close - 1));
-        if (!isIPv6(url.host_)) return std::nullopt;
+        result.host = authority.substr(1, close - 1);
+        // Copied because inet_pton needs a terminated string, which a view does not give.
+        if (!isIPv6(std::string(result.host))) return std::nullopt;
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return std::nullopt;
         if (!rest.empty()) portText = rest.substr(1);
     } else {
         const std::size_t portColon = authority.find(':');
-        const std::string_view host = authority.substr(0, portColon);
-        if (!isRegisteredName(host)) return std::nullopt;
-        url.host_ = std::string(host);
+        result.host = authority.substr(0, portColon);
+        if (!isRegisteredName(result.host)) return std::nullopt;
         if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
     }
-    if (!parsePort(portText, url.port_)) return std::nullopt;
-    if (url.host_.empty() && url.isHTTP()) return std::nullopt;
-
-    // Path up to '?' or '#', query up to '#', fragment to the end. Brackets belong to
-    // hosts only, and a fragment holds no second '#'.
-    const std::string_view rest = s.substr(authorityEnd);
+    if (!parsePort(portText, result.port)) return std::nullopt;
+    return result;
+}
+
+// Path up to '?' or '#', query up to '#', fragment to the end. Brackets belong to
+// hosts only, and a fragment holds no second '#'.
+std::optional<Tail> parseTail(std::string_view rest) {
+    Tail tail;
     if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
     const std::size_t hash = rest.find('#');
     const std::string_view beforeFragment = rest.substr(0, hash);
     if (hash != std::string_view::npos) {
         const std::string_view fragment = rest.substr(hash + 1);
         if (fragment.find('#') != std::string_view::npos) return std::nullopt;
-        url.fragment_ = std::string(fragment);
+        tail.fragment = fragment;
     }
     const std::size_t question = beforeFragment.find('?');
-    url.path_ = std::string(beforeFragment.substr(0, question));
-    if (question != std::string_view::npos) url.query_ = std::string(beforeFragment.substr(question + 1));
+    tail.path = beforeFragment.substr(0, question);
+    if (question != std::string_view::npos) tail.query = beforeFragment.substr(question + 1);
+    return tail;
+}
+
+} // namespace
+
+std::optional<URL> URL::fromString(const String& text) {
+    URL url;
+    url.text_ = text.utf8();
+    // Every part below is a view into text_, which must stay as it is until they are copied out.
+    const std::string_view s = url.text_;
+    if (s.empty() || s.size() > kMaximumLength || !hasOnlyURLCharacters(s)) return std::nullopt;
+
+    const std::optional<std::string_view> scheme = parseScheme(s);
+    if (!scheme) return std::nullopt;
+
+    // The authority starts after "://". find_first_of gives npos when nothing follows it, and min
+    // turns that into the end of the text, so the authority then runs to the end.
+    const std::size_t authorityStart = scheme->size() + 3;
+    const std::size_t authorityEnd = std::min(s.find_first_of("/?#", authorityStart), s.size());
+    const auto authority = parseAuthority(s.substr(authorityStart, authorityEnd - authorityStart));
+    if (!authority) return std::nullopt;
+    if (authority->host.empty() && isHTTPScheme(*scheme)) return std::nullopt;
+
+    const std::optional<Tail> tail = parseTail(s.substr(authorityEnd));
+    if (!tail) return std::nullopt;
+
+    // The whole text is accepted; only now are the parts stored.
+    url.scheme_ = std::string(*scheme);
+    url.host_ = std::string(authority->host);
+    url.port_ = authority->port;
+    url.path_ = std::string(tail->path);
+    if (tail->query) url.query_ = std::string(*tail->query);
+    if (tail->fragment) url.fragment_ = std::string(*tail->fragment);
     return url;
 }
 
@@ -150,6 +196,6 @@
 
 // The comparison is ASCII case-insensitive, so "HTTPS" counts, while scheme() keeps the case as
 // written.
-bool URL::isHTTP() const { return equalsIgnoringCase(scheme_, "http") || equalsIgnoringCase(scheme_, "https"); }
+bool URL::isHTTP() const { return isHTTPScheme(scheme_); }
 
 } // namespace pellavo::ns
